The log-server tests spend time on waiting and searching that their checks do not need. The test that feeds the FIFO chunk by chunk can sleep a full polling pause for each chunk, although a running server probably reads it almost at once. The test with simultaneous first writers reads the same log again for each writer's close line and searches it from the start for each expected line. The shared-log test repeats work for each expected line too. Please make these waits and checks cheaper, while they stay as strict and still tolerate a busy machine.

The most expensive spot is the loop that writes 1000 bytes to `g.fifoFd` and then waits until `FIONREAD` reports 0 unread bytes. It waits through `testwait::Until`, which asks the condition once and then sleeps 10 ms before it asks again. Right after the write the server has usually not been scheduled yet, so the first question probably gets the answer 1000 and the test pays the whole pause.

That cost repeats for every chunk. For a stream of 100000 bytes the loop writes 100 chunks, so the sleeps alone can reach about one second, although reading 1000 bytes from a FIFO probably takes microseconds. With a pause of 50 microseconds between the first tries, the same chunk is noticed shortly after the server has read it, and the sum of the pauses falls to a small fraction of that second.

I do not want to shorten the pause inside `testwait::Until`, because it serves many waits for slow events, where 10 ms is a sensible pause, and it lives in a shared header. I also do not want a pure busy loop, since on a machine with one processor it would compete with the very server it waits for. A local helper, `waitFifoRead`, makes 200 tries with a brief sleep after each failed one and then hands the same condition to `testwait::Until`. A slow server therefore still gets the full event bound, and the short tries only add to it.

The meaning of this wait must not move. The condition stays literally the same: the `ioctl` succeeds and `unread` is 0. The next chunk still goes out only after the FIFO has been emptied, so each chunk is still taken by itself. The caller keeps its own `unread` variable, which the helper fills through a reference, so a failed assertion still prints how many bytes were left.

The second spot is the wait in the test where several writers start together. It calls `waitFor` for the last child, then calls it again for each child, including that last one, and finally reads the file once more with `FileText`. With four writers this makes at least six complete reads of `x.log`, even if every close line is already there at the first read.

What the test really needs is one text that holds all the close lines. I add `waitForAll`, which reads the file once per try and succeeds only when each needle is found in that one text. If the four close lines are present at the first try, the test does one read instead of six. The returned text is the one that satisfied the condition, so no further read is needed. Each writer logs its lines before it closes, so a text with all the closes should also contain the lines that are checked afterwards.

There is one difference in timing. Today each `waitFor` has its own bound of 60 seconds, while the joint wait has a single bound for all writers. The children have been reaped by then, so the server only has to drain what is already in the FIFO, and a minute is ample for that. If the wait does run out, the text comes back without the missing line, just as it does with `waitFor`, and the count of server lines then reports the failure, because it expects the header, four opens and four closes.

I considered remembering a file offset in the waits and reading only what was appended. That would suit a growing file, but this log can also work as a ring and overwrite older bytes in place, so an offset would miss text there. Reading the whole file once per try is simple and correct for both kinds of log, so I remove only the repeated waits.

The same test then checks 4 times 50 lines with `text.find(want)`, and each search starts at the beginning of the log. A late line such as `05/14 09:05 k3 line 49` followed by a newline is found only after nearly everything before it has been scanned. I collect the pieces that start at `05/14 09:05 ` and run through the next newline into a `std::set`, in one pass, and look each wanted line up there. `k3 line 4` and `k3 line 49` stay distinct because the newline belongs to the piece. If the text ends in the middle of a line, that last piece has no newline and matches no wanted line, which is also what the search gives today.

In the shared-log test the common start of every expected line, including `writerTag(me)`, is built anew for each line, and each line is looked up twice: `seen[want]` first and `seen.erase(want)` after it. I build the start once and reuse the iterator of one lookup. A missing line still counts as 0 against the expected 1, and a duplicate still counts as 2. I keep the `std::map` rather than a hash table, because the message for leftovers prints `seen.begin()->first`, which stays the smallest leftover line.

The `lines` function copies the whole text into an `std::istringstream` before it copies each line out again. Splitting with `find` saves that first copy, but the results must match `std::getline`: `a`, an empty line and `b` without a final newline give three entries both ways, a final newline adds no empty entry, and an empty text gives an empty vector. With the stream gone, `<sstream>` gives way to `<thread>`, which the short sleep needs. No new test case is called for, since the existing assertions already pin down what these helpers must deliver.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_test_util.h"
@@ -149,6 +149,31 @@
     return testwait::Until([serverPid] { return !alive(serverPid); });
 }
 
+// Waits until one reading of the file holds all the needles; returns that
+// text. The file is read once for each try, however many needles there are.
+std::string waitForAll(const std::string& path, const std::vector<std::string>& needles) {
+    std::string text;
+    testwait::Until([&] {
+        text = FileText(path);
+        for (const std::string& needle : needles)
+            if (text.find(needle) == std::string::npos) return false;
+        return true;
+    });
+    return text;
+}
+
+// Waits until the server has read all that the FIFO holds; unread gets the
+// number of bytes left. A running server reads at once, so the first tries
+// pause only briefly; on a busy machine the usual bounded wait follows them.
+bool waitFifoRead(int fd, int& unread) {
+    auto taken = [&] { return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0; };
+    for (int i = 0; i < 200; ++i) {
+        if (taken()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return testwait::Until(taken);
+}
+
 // Milliseconds since start.
 long msSince(std::chrono::steady_clock::time_point start) {
     return static_cast<long>(
@@ -162,8 +187,12 @@
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        out.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
     return out;
 }
 
@@ -300,12 +329,13 @@
     std::map<std::string, int> seen;
     for (const auto& l : all)
         if (l.find(" line ") != std::string::npos) ++seen[l];
+    const std::string lineStart = " " + writerTag(me) + "05/14 09:05 w";
     for (int w = 0; w < 4; ++w)
         for (int n = 0; n < kLines; ++n) {
-            std::string want = " " + writerTag(me) + "05/14 09:05 w" + std::to_string(w) + " line " +
-                               std::to_string(n) + " " + pad;
-            EXPECT_EQ(seen[want], 1) << want;
-            seen.erase(want);
+            std::string want = lineStart + std::to_string(w) + " line " + std::to_string(n) + " " + pad;
+            const auto it = seen.find(want);
+            EXPECT_EQ(it == seen.end() ? 0 : it->second, 1) << want;
+            if (it != seen.end()) seen.erase(it);
         }
     EXPECT_TRUE(seen.empty()) << seen.begin()->first;
     std::string srv = "...... Log Server process P" + std::to_string(spid) + ", P";
@@ -345,9 +375,9 @@
     close(gate[1]);
     for (pid_t k : kids) EXPECT_TRUE(reap(k));
     int spid = server(".pid.x.log");
-    std::string text = waitFor("x.log", ", P" + std::to_string(kids.back()) + " close, now ");
-    for (pid_t k : kids) waitFor("x.log", ", P" + std::to_string(k) + " close, now ");
-    text = FileText("x.log");
+    std::vector<std::string> closes;
+    for (pid_t k : kids) closes.push_back(", P" + std::to_string(k) + " close, now ");
+    const std::string text = waitForAll("x.log", closes);
     // One server wrote the whole log: every server line names the same process.
     const std::string who = "Log Server process P";
     int serverLines = 0;
@@ -357,10 +387,18 @@
     }
     EXPECT_GE(serverLines, 9);  // header, four opens, four closes
     EXPECT_EQ(text.find(who + std::to_string(spid) + "  May 14, 2026"), 27u);  // the header starts the file
+    // The entries from their time stamp through their line end, gathered in
+    // one pass; a last line without its end keeps none and matches nothing.
+    const std::string stamp = "05/14 09:05 ";
+    std::set<std::string> entries;
+    for (size_t at = text.find(stamp); at != std::string::npos; at = text.find(stamp, at + 1)) {
+        const size_t end = text.find('\n', at);
+        entries.insert(end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at));
+    }
     for (int w = 0; w < 4; ++w)
         for (int n = 0; n < 50; ++n) {
-            std::string want = "05/14 09:05 k" + std::to_string(w) + " line " + std::to_string(n) + "\n";
-            EXPECT_NE(text.find(want), std::string::npos) << want;
+            std::string want = stamp + "k" + std::to_string(w) + " line " + std::to_string(n) + "\n";
+            EXPECT_EQ(entries.count(want), 1u) << want;
         }
 }
 
@@ -533,8 +571,7 @@
         ASSERT_EQ(write(g.fifoFd, stream.data() + at, 1000), 1000);
         // The next chunk only once the server has taken this one.
         int unread = 1;
-        ASSERT_TRUE(testwait::Until([&] { return ioctl(g.fifoFd, FIONREAD, &unread) == 0 && unread == 0; }))
-            << unread;
+        ASSERT_TRUE(waitFifoRead(g.fifoFd, unread)) << unread;
     }
     ASSERT_EQ(write(g.fifoFd, "\n", 1), 1);
     logClose();
